PlanksTexture can only draw boards that run the whole length of the texture, so a plank floor shows long unbroken strips with one tint from end to end. Real floors are laid from shorter boards whose ends are staggered from row to row. Add an optional "joints" parameter, a whole number from 0 to 16, giving the number of end joints in each row. Joints should look like the existing seams and match their width on a square surface, the boards between them should differ in tint and grain, and the result must still tile. The default of 0 must leave today's output unchanged.

The only division the generator knows is across the boards. boardPos is across multiplied by planks, board is its floor, and toSeam is the distance to the nearer long edge. Position along the board affects only the noise, so nothing can end a board partway. The tint makes this most obvious: it comes from random01(seed, board, 0, 3), which gives one value for the entire strip. No combination of planks, seamWidth and variation can break a strip up.

The option is a count of joints per row, not a board length. A whole count divides the texture evenly, which tiling needs, whereas a free length would have to be rounded or would leave a cut board at the texture's edge. The name also has to go into the list of known keys, because TextureParams throws a FieldError for any key outside that list except "generator". A description containing "joints" is therefore rejected today and becomes valid, and values outside 0 to 16 are refused by params.integer, just as planks is bounded.

Each row needs its own starting offset, or the joints would form straight lines across the floor. I take the offset from random01 with the row number and a fresh salt, 4, so it is repeatable for a given seed and unrelated to the tint, which uses salt 3. The offset also means that a board usually runs over the texture's edge. Wrapping the piece number by joints gives both halves of that board the same number, and so the same tint. With two joints and an offset of 0.4, along = 0 gives a position of 0.4 in piece 0, while along close to 1 gives nearly 2.4, whose cell 2 wraps back to piece 0 at the same place within it.

A joint should look like a seam, so I would rather feed it into the existing shading than draw it separately. That requires both distances to share a unit. toSeam is a share of a board's width, while the raw distance to a joint is a share of a piece's length. Multiplying by planks and dividing by joints converts the second into the first. The smaller of the two becomes toEdge, which the darkening and the seam test then both use. A second block for joints would repeat the ramp and the half-width rule, and it would darken corners twice.

The conversion treats a unit of u and a unit of v as equally long, so a joint matches a seam's width on a square surface and stretches with the surface otherwise. The generator has no knowledge of the surface it will cover, so this seems the sensible assumption.

Take planks 6, seamWidth 0.06 and across = 0.25. Then boardPos is 1.5, toSeam is 0.5, and the darkening ramp ends at 0.11, so today the texel gets no edge darkening and no seam colour at any value of along. With joints at 2, and assuming the row's offset is 0.4, along = 0.302 gives a piece position of 1.004. The distance is 0.004 times 6 divided by 2, or 0.012, which is under 0.03, so the texel takes the seam colour. At along = 0.29 the distance is 0.06, and the texel is only darkened, to about 0.89 of its shade. At along = 0.32 it is 0.12, beyond the ramp, so no edge darkening applies.

Grain running straight through a joint would give away that the two boards are one strip. I shift the across coordinate of both noises by a random amount per piece. The streaks repeat after 64 cells over a factor of 64, and the warp after 3 over a factor of 3, so any constant shift still meets itself at the texture's edges. The jump falls on the joint, where a cut in the wood belongs.

With joints at 0, piece stays 0, toEdge equals toSeam and the shift is 0, so the tint key, noise coordinates and seam test are the same as today. One extreme needs knowing about: planks 1 with 16 joints leaves a distance of at most 0.03125, barely over the 0.03 seam limit at the default seamWidth, so nearly everything turns to seam colour. That is what such stubby boards mean at this scale, so I leave it legal.

A test should pin down that omitting joints and passing 0 give identical texels, that 17 and -1 throw a FieldError, and that a positive count changes the image for both directions. It is also worth checking that a single joint works, since both sides of it then belong to the same piece and share a tint. The class's header lists the options in a comment, and joints still has to be documented there separately.

@@ -3,7 +3,8 @@
  * is first turned into a place along and across the boards, so the direction setting merely swaps
  * the axes and the rest of the code is shared. The colour is then built in order: board tint,
  * grain and rings, darkening near the seam, and last the seam colour, which replaces all the
- * shading before it.
+ * shading before it. An end joint counts as one more seam: the distance to it is turned into the
+ * same unit, so the darkening and the seam colour treat both alike.
  */
 #include "app/textures/PlanksTexture.h"
 
@@ -22,7 +23,7 @@
 
 std::shared_ptr<Texture> PlanksTexture::generate(const Json& json) {
     const TextureParams params(json, {"width", "height", "seed", "color", "seam", "planks",
-                                      "seamWidth", "variation", "direction"});
+                                      "seamWidth", "variation", "direction", "joints"});
     const int width = params.width(128);
     const int height = params.height(128);
     const std::uint32_t seed = seedOf(params);
@@ -31,6 +32,9 @@
     const int planks = params.integer("planks", 6, 1, 64);
     const float seamWidth = params.number("seamWidth", 0.06f, 0.0f, 0.5f);
     const float variation = params.number("variation", 0.15f, 0.0f, 1.0f);
+    // How many end joints cut each row into shorter boards. At 0 every board runs the whole
+    // length of the texture.
+    const int joints = params.integer("joints", 0, 0, 16);
     // The choice comes back as an index into the list, so the order of the names matters: 0 is
     // horizontal, 1 is vertical.
     const bool vertical = choice(params, "direction", {"horizontal", "vertical"}, 0) == 1;
@@ -52,23 +56,46 @@
             const float inBoard = boardPos - static_cast<float>(board);
             const float toSeam = std::min(inBoard, 1.0f - inBoard);
 
-            // Keyed by the board number alone, so a whole board shares one tint between -1 and 1.
-            const float tint = random01(seed, board, 0, 3) * 2.0f - 1.0f;
+            // End joints cut the row into pieces of equal length. Each row has a random offset, so
+            // the joints of neighbouring rows rarely line up.
+            int piece = 0;
+            float toEdge = toSeam;
+            float grainShift = 0.0f;
+            if (joints > 0) {
+                const float piecePos =
+                    along * static_cast<float>(joints) + random01(seed, board, 0, 4);
+                const int cell = static_cast<int>(std::floor(piecePos));
+                const float inPiece = piecePos - static_cast<float>(cell);
+                // The piece that runs over the texture's edge gets one number on both sides, so
+                // the pattern still tiles.
+                piece = wrap(cell, joints);
+                // From a share of the piece's length to a share of the board's width, as toSeam.
+                const float toJoint = std::min(inPiece, 1.0f - inPiece) *
+                                      static_cast<float>(planks) / static_cast<float>(joints);
+                toEdge = std::min(toSeam, toJoint);
+                grainShift = random01(seed, board, piece, 5);
+            }
+
+            // Keyed by the row and the piece, so a whole board shares one tint between -1 and 1.
+            const float tint = random01(seed, board, piece, 3) * 2.0f - 1.0f;
             Color c = shade(wood, 1.0f + tint * variation);
+            // Each piece reads the noise at its own place across, so the grain breaks at a joint.
+            // Both noises repeat over a whole unit of across, so any shift keeps the edges meeting.
+            const float grainAcross = across + grainShift;
             // Long streaks: noise stretched along the board (few cells along, many across).
-            const float streak = grain.fractal(along * 4.0f, across * 64.0f, 4, 64, 3);
+            const float streak = grain.fractal(along * 4.0f, grainAcross * 64.0f, 4, 64, 3);
             // Growth rings: bands across the board, warped by slow noise so they meander.
-            const float warp = rings.fractal(along * 3.0f, across * 3.0f, 3, 2);
+            const float warp = rings.fractal(along * 3.0f, grainAcross * 3.0f, 3, 2);
             // Unwarped, this makes five bright bands per board. The warp moves them along: a noise
             // change of 0.1 shifts the bands by 0.6 of a period.
             const float band = 0.5f + 0.5f * std::sin((inBoard * 5.0f + warp * 6.0f) * 6.2832f);
             c = shade(c, 0.78f + 0.22f * streak + 0.1f * band);
-            // A dark edge beside each seam, then the seam itself.
-            c = shade(c, 0.75f + 0.25f * smoothstep(0.0f, seamWidth * 1.5f + 0.02f, toSeam));
+            // A dark edge beside each seam or joint, then the seam or joint itself.
+            c = shade(c, 0.75f + 0.25f * smoothstep(0.0f, seamWidth * 1.5f + 0.02f, toEdge));
             // Each of the two boards at a seam gives up half its width: at 0.06 that is 0.03 on
             // either side. At 0 no texel passes this test, but the dark edge remains, because the
             // 0.02 added above keeps its ramp from shrinking to nothing.
-            if (toSeam < seamWidth * 0.5f)
+            if (toEdge < seamWidth * 0.5f)
                 c = seam;
             // The seam is written with the wood's alpha too, so an alpha given in the seam colour
             // has no effect.
